AnswerCommandLine does too many jobs in one long body. Five separate branches print a refusal to standard error and then return status 2 by hand, the rules for combining --open, --events and FILE sit between parsing and answering, and the help text is patched together inline. A new rule has to repeat the print-and-return pair correctly, and the rules cannot be read on their own. Please restructure it so that the refusal format and its status live in one place, and the combination rules and the help text each stand apart. Output, exit statuses and the order of the checks must stay exactly as they are.

AnswerCommandLine currently parses the arguments, judges whether the options fit together, words each refusal, prints it, chooses the exit status and assembles the help. The behaviour is sound, so this is about structure. The function mixes decisions with output, and each additional rule makes that mixture harder to follow.

The clearest symptom is the refusal. The local string refusal holds the format, and five branches use it: the parse error, three combination checks and the bad board value. Each branch calls Print on stderr with refusal.arg and then returns 2. Nothing ties the message to the status, so a sixth branch could print the line and return another number, or return 2 without printing anything. The file's opening comment promises one format and status 2 for every refusal, but only repetition keeps that promise.

I want that promise held by a function. Refuse takes the reason, builds the line, prints it to stderr and returns 2, so a branch becomes a single return statement. It returns a plain int, which converts to the std::optional<int> that AnswerCommandLine gives back. main.cpp returns that status whenever it is present, so the value still reaches the shell in the same way.

The order of substitution inside Refuse matters. The format is "%1: %2 Try '%1 --help'.\n", and CommandName has to go in first, because it fills both %1 markers and leaves %2 for the reason. The reason may contain text the user typed, including a stray argument such as "%1". If the reason went in first, the later substitution of CommandName could rewrite a marker inside the user's own text. I therefore keep the present order, and the comment explaining it moves along with the format.

The combination rules come next. Three checks look at whether --open is set, how many positional arguments there are and whether --events is set. They belong together, since they are about the same two options and the FILE arguments. BadCombination collects them and returns the reason, or an empty text when the combination is usable. That is the contract BoardOptions::Read already has for the values of the board options, so the two kinds of refusal read alike in AnswerCommandLine: get a reason, and refuse if it is not empty.

I considered letting BadCombination print and return a status itself. It would save one line in the caller, but the rules would again be mixed with output, and that mixture is what I am trying to undo. I also considered a class that owns the program's options, modelled on BoardOptions. That would mean moving every option definition as well, which is a lot of movement for options that a single function uses. Passing the parser together with the open and events options is enough. Those parameters also keep the rules tied to the option objects and not to option names written out a second time as strings.

The sequence of the three checks is observable, so it has to survive. Take the arguments "--events e.csv run.csv". Today --open is not set and there is one positional argument, so the second check answers with "The program takes no arguments: 'run.csv'." and the --events rule is never reached. BadCombination tests the same conditions in the same sequence and returns at the first one that holds, so the same reason comes out. With the --events rule first, the user would see a different message for the same input.

A second input exercises the last rule: "--open a.csv b.csv --events e.csv". Under the present code the first two checks pass, because --open is set and there are files, and the third refuses, because there are two files and not one. The output is "kts9320b-eval: --events names the events of one run: give it with --open and one FILE. Try 'kts9320b-eval --help'." with status 2. Under the new code opening is true and files.size() is 2, so BadCombination returns that same sentence, and Refuse wraps it in the same format and returns 2.

The point at which the rules run must not move either. The combinations are checked after a successful parse and before --version and --help are answered, so a bad combination is refused even when help is requested. AnswerCommandLine calls BadCombination exactly there, and the existing comment about that precedence remains above the call, where it is still true. The board options are still read last, and the reason they give goes through Refuse as well.

The help text is the remaining inline job. The branch takes the parser's help, replaces everything before the first newline with a usage line built from CommandName, and appends FilesAndEnvironmentText. HelpText takes over those steps in the same order and returns the whole string, so the branch only prints it and returns 0. I place it directly after FilesAndEnvironmentText, since it is the function that puts that text to use. The call to QCommandLineParser::helpText and the replacement are unchanged, so the output is too.

No signature that another file depends on changes. The new functions sit in the anonymous namespace, and they need no further include, because the parser, the option type and the string types are already used in this file. The opening comment should change slightly, so that it says where the format and the status now live and that the checks supply only reasons. Otherwise a reader would still look for the format inside AnswerCommandLine.

Tests should pin the behaviour from outside, through AnswerCommandLine. Useful cases are --open with no FILE, a stray argument without --open, --events with two files, and the "--events e.csv run.csv" case that fixes which rule wins. Each should compare the complete line on standard error and the status 2. A stray argument containing "%1" is worth including, because it guards the order of substitution. One case that combines --help with a bad combination would confirm that the refusal still comes first.

@@ -2,8 +2,9 @@
  * Parses the command line with a core application only, so help, version and refusals never need a
  * display. AnswerCommandLine builds a parser from its own options plus those BoardOptions adds,
  * and checks option combinations before acting on any of them. It then prints help or version, or
- * hands the open files, events file and board choice back to the caller. Every refusal uses one
- * format built from CommandName and ends with status 2.
+ * hands the open files, events file and board choice back to the caller. The checks only give the
+ * reason for a refusal; Refuse puts every reason into one format built from CommandName and gives
+ * status 2.
  */
 #include "app/CommandLine.h"
 
@@ -25,11 +26,43 @@
     return text + DriverFilesHelp() + DriverEnvironmentHelp();
 }
 
+// The whole answer to --help. The usage line names the command, not the path it was started by.
+QString HelpText(const QCommandLineParser& parser) {
+    QString text = parser.helpText();
+    // Replaces everything before the first newline, which is the usage line Qt built from the
+    // path the program was started by.
+    text.replace(0, text.indexOf('\n'), QStringLiteral("Usage: %1 [options] [--open FILE...]").arg(CommandName));
+    return text + FilesAndEnvironmentText();
+}
+
 // Converts to the local 8-bit encoding for the console and flushes at once, since the process may
 // end right after printing.
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Prints the refusal for a reason and gives the status the program ends with. The first arg fills
+// both %1 markers and leaves %2 for the reason, so a parse error reads
+// "kts9320b-eval: <reason> Try 'kts9320b-eval --help'.".
+int Refuse(const QString& reason) {
+    const QString refusal = QStringLiteral("%1: %2 Try '%1 --help'.\n").arg(CommandName);
+    Print(stderr, refusal.arg(reason));
+    return 2;
+}
+
+// Checks --open, --events and the FILE arguments against each other. Gives the reason they cannot
+// be used together, or an empty text; where several rules are broken, the first one here counts.
+QString BadCombination(const QCommandLineParser& parser, const QCommandLineOption& open,
+                       const QCommandLineOption& events) {
+    const bool opening = parser.isSet(open);
+    const QStringList files = parser.positionalArguments();
+    if (opening && files.isEmpty()) return QStringLiteral("--open needs at least one FILE.");
+    if (!opening && !files.isEmpty())
+        return QStringLiteral("The program takes no arguments: '%1'.").arg(files.first());
+    if (parser.isSet(events) && !(opening && files.size() == 1))
+        return QStringLiteral("--events names the events of one run: give it with --open and one FILE.");
+    return QString();
 }
 
 }  // namespace
@@ -67,40 +100,18 @@
     const BoardOptions boardOptions;
     boardOptions.AddTo(parser);
 
-    // The first arg fills both %1 markers and leaves %2 for the reason, so a parse error reads
-    // "kts9320b-eval: <reason> Try 'kts9320b-eval --help'.".
-    const QString refusal = QStringLiteral("%1: %2 Try '%1 --help'.\n").arg(CommandName);
-    if (!parser.parse(QCoreApplication::arguments())) {
-        Print(stderr, refusal.arg(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments())) return Refuse(parser.errorText());
     // Combinations are checked before --version and --help are answered, so a bad combination is
     // refused with status 2 even when help is asked for.
-    if (parser.isSet(open) && parser.positionalArguments().isEmpty()) {
-        Print(stderr, refusal.arg(QStringLiteral("--open needs at least one FILE.")));
-        return 2;
-    }
-    if (!parser.isSet(open) && !parser.positionalArguments().isEmpty()) {
-        Print(stderr, refusal.arg(QStringLiteral("The program takes no arguments: '%1'.")
-                                      .arg(parser.positionalArguments().first())));
-        return 2;
-    }
-    if (parser.isSet(events) && !(parser.isSet(open) && parser.positionalArguments().size() == 1)) {
-        Print(stderr, refusal.arg(QStringLiteral("--events names the events of one run: give it with --open and one FILE.")));
-        return 2;
-    }
+    const QString badCombination = BadCombination(parser, open, events);
+    if (!badCombination.isEmpty()) return Refuse(badCombination);
     // When both are given, the version is printed and help is not.
     if (parser.isSet(version)) {
         Print(stdout, QStringLiteral("%1 %2\n").arg(CommandName, GeneralStuff::VersionText()));
         return 0;
     }
     if (parser.isSet(help)) {
-        // The usage line names the command, not the path it was started by.
-        QString text = parser.helpText();
-        // Replaces everything before the first newline, which is the usage line Qt built from the
-        // path the program was started by.
-        text.replace(0, text.indexOf('\n'), QStringLiteral("Usage: %1 [options] [--open FILE...]").arg(CommandName));
-        Print(stdout, text + FilesAndEnvironmentText());
+        Print(stdout, HelpText(parser));
         return 0;
     }
     if (parser.isSet(open)) openFiles = parser.positionalArguments();
@@ -108,9 +119,6 @@
     eventsFile = parser.value(events);
     // Board options are read last; a non-empty result is the text of the refusal.
     const QString badValue = boardOptions.Read(parser, choice);
-    if (!badValue.isEmpty()) {
-        Print(stderr, refusal.arg(badValue));
-        return 2;
-    }
+    if (!badValue.isEmpty()) return Refuse(badValue);
     return std::nullopt;
 }
